Comparing a costed lot with its estimate is hard to follow. `LandedCostEstimate::Compare` adds up the receipts, collects the order numbers and splits the cost difference in one long body. The prorated estimate amounts have one-letter names, so the formulas cannot be read without going back to a comment. It also works out a goods price per unit in the lot's currency that nothing uses. Please separate the receipt bookkeeping from the cost split, give the amounts readable names and drop the unused figure. Compared figures, statuses and order texts must stay exactly as they are.

`Compare` does two different jobs in one body. First it walks the receipts and builds, per product, the small units received and the estimate amounts that belong to them. Then it walks the sheet's rows and turns those sums into per-unit figures and difference steps. The first job is defined by a struct local to the function and by a loop that knows every rule about it, so a reader has to get through all of that before reaching the split.

The naming makes this worse. The local `Part` keeps its sums in `q`, `g`, `b`, `d`, `x` and `l`, and a comment above them is the only key. Further down, an expression such as `p.b != 0 ? p.d / p.b : 0` is the estimate's duty as a fraction of its goods value, but nothing in the expression says so. The split also has its own short locals, `ge`, `be`, `de`, `xe`, `ba` and `ua`, so two sets of abbreviations meet in the same formulas.

There is also a dead value. `ga` is computed as `row.Total / row.Quantity`, and no step reads it. The price step works from `ba`, the actual goods value in baht per unit, and `ActGoods` is set from `ba` as well. A reader who meets `ga` next to `ge` naturally looks for the place where the two are compared, and there is none. Some compilers probably warn about it too.

I want the receipt side to become a type of its own in the anonymous namespace, next to `R2` and `R4`. `ReceivedProduct` holds the sums under the names the receipts already use: `Amount`, `GoodsBaht`, `Duty`, `Expense` and `LandedCost`, plus `Units` for the small units from estimated lines and `Stock` for all of them. Reusing the receipt's field names makes each addition in `add` read as what it is, because `Duty` grows by a part of `r.Duty`.

The rules for what counts move together with the sums. `add` always increases `Stock`, then returns early for a receipt without an estimate, for one whose estimate had no rate, or for one with `Ordered` equal to 0. That is the present `continue` condition, term for term. Since the loop does nothing after that point for such a receipt, a `return` from `add` has the same effect as the `continue`.

I considered leaving the struct inside `Compare` and only renaming its members. That would cure the names, but the function would still open with the bookkeeping. Declaring the type in the class would go too far the other way: no caller needs these sums, and the header would gain a public type for an intermediate result. The anonymous namespace keeps it private to this source file.

I also considered moving the second half, the split into rate, price, duty and expense steps, out of `Compare`. I am leaving it where it is. Those steps fill the comparison row directly and depend on the order in which one actual figure after another replaces an estimated one, so they are the real content of the function. Once the bookkeeping is out of the way, the split is short enough to read in place.

The order text goes with the type as well. At present the row loop copies the set of order numbers into a list, sorts it and joins it with a comma and a space. `orderList` does those same three things, and the set still removes duplicates, so two receipts of one order give its number once. A product without receipts still gets an empty object from `parts.value`, and its list is an empty string, as it is now.

The results have to stay bit for bit the same, because several of them are rounded to 4 decimals and a reordered expression could in principle tip a rounding. So I keep each expression in its present form: `perUnit` is still stock divided by the sheet's quantity and then by the estimated units, and the prorating factor is still computed once per receipt and multiplied into each amount. Only the operands' names change, not the sequence of operations.

Take a lot that received 100 small units of a product in two receipts. One brought 40 units from an order line estimated for 100, with an amount of 1,000, goods of 35,000 baht, duty of 3,500, expenses of 1,750 and a landed cost of 40,250. The other brought 60 units with no estimate. The present loop ends with `stock` 100, `q` 40, `g` 400, `b` 14,000, `d` 1,400, `x` 700 and `l` 16,100. The new type ends with the same numbers in `Stock`, `Units`, `Amount`, `GoodsBaht`, `Duty`, `Expense` and `LandedCost`.

Now let the sheet show a quantity of 100, a total of 1,050, goods of 37,800 baht and duty of 3,780. `perUnit` is 0.025, so `e0` is 402.50, and `EstGoods`, `EstDuty` and `EstExpense` are 350, 35 and 17.50. The duty and expense fractions are 0.1 and 0.05 and the actual rate is 36, which gives 414 for `e1` and 434.70 for both `e2` and `e3`. Both forms of the code give these values. The only difference is that the present one also computes 10.50 for `ga` and then ignores it.

The edge cases are the guards against division by zero. A contributing receipt with `Received` of 0 sets the estimated flag but leaves the units at 0, so the row still has to stop at the condition that tests `row.HasCost`, the sheet's quantity, the units and the stock. I keep that condition with its four terms. The goods value can be 0 as well, and then both fractions fall back to 0. Where the sheet's total is 0, the rate falls back to the estimated one, or to 0 if the estimated amount is 0 too.

Nothing changes for callers. The signature of `Compare` stays, the import cost form and the benchmark go on passing the sheet and the lot's receipts, and the comparison rows carry the same fields with the same values. The includes suffice too, since the set type the new struct needs is already included here.

A test should go through `Compare`, because the new type is private to the file. The mixed lot above is a good case: it pins the proration, the use of all stock against only the estimated units, and the estimated duty and expenses per unit. I would add two estimated receipts that share an order number, one of them with trailing spaces, and expect the number once in `Orders`. A third receipt whose estimate has no duty share should set `EstimateWithoutDuty` for the whole product. All of these should pass both before and after the rewrite, which is the point of them.

@@ -20,6 +20,50 @@
 // Decided on 18 significant digits, as the cost sheet is.
 double R2(double v) { return RoundDecimal(v, 2, 18); }
 double R4(double v) { return RoundDecimal(v, 4, 18); }
+
+// What a lot received of one product, with the estimate's amounts for the part of it that came
+// from estimated order lines.
+struct ReceivedProduct {
+    // Every small unit of the product the lot received, whether it was estimated or not.
+    double Stock = 0;
+    bool Estimated = false;
+    // The small units that came from estimated lines, and those lines' amounts, each taken in
+    // proportion to what was received of what the line was estimated for.
+    double Units = 0;
+    double Amount = 0, GoodsBaht = 0, Duty = 0, Expense = 0, LandedCost = 0;
+    // A single contributing line without a duty share marks the whole product.
+    bool WithoutDuty = false;
+    QSet<QString> Orders;
+
+    void add(const LandedCostEstimate::Receipt& r)
+    {
+        Stock += r.Received;
+        // A receipt without an estimate, whose estimate had no rate, or whose ordered units are 0
+        // adds only to Stock.
+        if (!r.HasEstimate || !r.EstimateHasCost || r.Ordered == 0)
+            return;
+        Estimated = true;
+        // 40 small units received out of 100 ordered take 0.4 of each of the line's amounts.
+        const double part = r.Received / r.Ordered;
+        Units += r.Received;
+        Amount += part * r.Amount;
+        GoodsBaht += part * r.GoodsBaht;
+        Duty += part * r.Duty;
+        Expense += part * r.Expense;
+        LandedCost += part * r.LandedCost;
+        WithoutDuty = WithoutDuty || !r.EstimateHasDuty;
+        if (!r.OrderNo.trimmed().isEmpty())
+            Orders.insert(r.OrderNo.trimmed());
+    }
+
+    // The numbers of the contributing orders, sorted, each once.
+    QString orderList() const
+    {
+        QStringList list(Orders.cbegin(), Orders.cend());
+        list.sort();
+        return list.join(QStringLiteral(", "));
+    }
+};
 } // namespace
 
 // ---- defaults -------------------------------------------------------------------------------
@@ -199,43 +243,9 @@
 QVector<LandedCostEstimate::Comparison> LandedCostEstimate::Compare(const ImportCostResult& actual,
                                                                    const QVector<Receipt>& receipts)
 {
-    // Per product: the small units the lot received, and of them those that came from
-    // estimated order lines with the estimate's amounts for that part (each line's amounts
-    // taken in proportion to what was received of what it was estimated for).
-    struct Part {
-        // stock counts every small unit of the product the lot received, whether it was estimated
-        // or not.
-        double stock = 0;
-        bool estimated = false;
-        // q holds the small units that came from estimated lines. g, b, d, x and l hold those
-        // lines' prorated amount, goods baht, duty, expenses and landed cost.
-        double q = 0, g = 0, b = 0, d = 0, x = 0, l = 0;
-        bool withoutDuty = false;
-        QSet<QString> orders;
-    };
-    QHash<qint64, Part> parts;
-    for (const Receipt& r : receipts) {
-        Part& p = parts[r.Product];
-        p.stock += r.Received;
-        // A receipt without an estimate, whose estimate had no rate, or whose ordered units are 0
-        // adds only to stock.
-        if (!r.HasEstimate || !r.EstimateHasCost || r.Ordered == 0)
-            continue;
-        p.estimated = true;
-        // f prorates the estimate line: 40 small units received out of 100 ordered take 0.4 of
-        // each of its amounts.
-        const double f = r.Received / r.Ordered;
-        p.q += r.Received;
-        p.g += f * r.Amount;
-        p.b += f * r.GoodsBaht;
-        p.d += f * r.Duty;
-        p.x += f * r.Expense;
-        p.l += f * r.LandedCost;
-        // A single contributing line without a duty share marks the whole product.
-        p.withoutDuty = p.withoutDuty || !r.EstimateHasDuty;
-        if (!r.OrderNo.trimmed().isEmpty())
-            p.orders.insert(r.OrderNo.trimmed());
-    }
+    QHash<qint64, ReceivedProduct> parts;
+    for (const Receipt& r : receipts)
+        parts[r.Product].add(r);
 
     QVector<Comparison> out;
     out.reserve(actual.Rows.size());
@@ -246,37 +256,37 @@
         c.Name = row.ThaiName;
         c.Quantity = row.Quantity;
         c.Actual = row.Cost;
-        // A product with no receipts gets an empty Part and so shows as NoEstimate.
-        const Part p = parts.value(row.Id);
-        QStringList orders(p.orders.cbegin(), p.orders.cend());
-        orders.sort();
-        c.Orders = orders.join(QStringLiteral(", "));
-        if (!p.estimated) {
+        // A product with no receipts gets an empty ReceivedProduct and so shows as NoEstimate.
+        const ReceivedProduct p = parts.value(row.Id);
+        c.Orders = p.orderList();
+        if (!p.Estimated) {
             c.State = Comparison::Status::NoEstimate;
             out.push_back(c);
             continue;
         }
-        if (!row.HasCost || row.Quantity == 0 || p.q == 0 || p.stock == 0) {
+        if (!row.HasCost || row.Quantity == 0 || p.Units == 0 || p.Stock == 0) {
             c.State = Comparison::Status::NoQuantity;
             out.push_back(c);
             continue;
         }
         c.State = Comparison::Status::Compared;
-        c.EstimateWithoutDuty = p.withoutDuty;
+        c.EstimateWithoutDuty = p.WithoutDuty;
         // The sheet's unit holds stock / quantity small units; the estimate per small unit
         // times that is the estimate per unit of the sheet.
-        const double perUnit = p.stock / row.Quantity / p.q;
-        const double ge = p.g * perUnit, be = p.b * perUnit;
+        const double perUnit = p.Stock / row.Quantity / p.Units;
+        const double ge = p.Amount * perUnit, be = p.GoodsBaht * perUnit;
         // de and xe are the estimate's duty and expenses as fractions of its goods baht.
-        const double de = p.b != 0 ? p.d / p.b : 0, xe = p.b != 0 ? p.x / p.b : 0;
-        const double ga = row.Total / row.Quantity, ba = row.Baht / row.Quantity, ua = row.Duty / row.Quantity;
+        const double de = p.GoodsBaht != 0 ? p.Duty / p.GoodsBaht : 0;
+        const double xe = p.GoodsBaht != 0 ? p.Expense / p.GoodsBaht : 0;
+        // ba and ua are the actual goods baht and duty per unit of the sheet.
+        const double ba = row.Baht / row.Quantity, ua = row.Duty / row.Quantity;
         // The actual rate of the goods; without a goods value there is none, and the expected
         // one stands (no part for the rate).
-        const double ra = row.Total != 0 ? row.Baht / row.Total : (p.g != 0 ? p.b / p.g : 0);
+        const double ra = row.Total != 0 ? row.Baht / row.Total : (p.Amount != 0 ? p.GoodsBaht / p.Amount : 0);
         // e0 to e4 replace one estimated figure after another with the actual one, so the four
         // parts below add up to Difference apart from rounding. e1 differs from e0 by the rate
-        // change and by the per-line rounding that p.l carries.
-        const double e0 = R4(p.l * perUnit);
+        // change and by the per-line rounding that p.LandedCost carries.
+        const double e0 = R4(p.LandedCost * perUnit);
         const double e1 = R4(ge * ra * (1 + de + xe));    // the actual rate
         const double e2 = R4(ba * (1 + de + xe));         // the actual goods price
         const double e3 = R4(ba * (1 + xe) + ua);         // the actual duty
@@ -292,8 +302,8 @@
         // 4.17.
         c.Percent = c.HasPercent ? R2(c.Difference * 100 / e0) : 0;
         c.EstGoods = be;
-        c.EstDuty = p.d * perUnit;
-        c.EstExpense = p.x * perUnit;
+        c.EstDuty = p.Duty * perUnit;
+        c.EstExpense = p.Expense * perUnit;
         c.ActGoods = ba;
         c.ActDuty = ua;
         c.ActExpense = row.Expense / row.Quantity;
